The sample jitter in the custom action tests ignores the progress value that `update` receives, so the suite never shows a game-defined action that depends on it. A mistake in the progress handed to such an action would go unnoticed, because the target returns to its start either way. We want the jitter to be able, on request, to die down steadily to nothing over its duration. Clones and reverses should keep that behaviour, and tests should cover a full run, a second run, copies made mid-run and a place in a sequence. Existing jitters must behave as before.

`Jitter` stands in for the actions that game code writes on top of `ActionInterval`. Its `update(float)` does not even name its parameter: it flips a sign on each call and places the target at one of two corners around `start_`. The comment above it says outright that the progress value is ignored.

That leaves a hole in what the sample demonstrates. The contract for interval actions is that `update` gets a value from 0 to 1 and that the last call is always `update(1)`. An action that discards the value cannot tell whether it was 0.25, 0.9 or the same number every frame.

The end position does not help either. When the action ends, the target is put back at its start, so a run whose final progress stopped short of 1 would finish in the same place as a correct one. The sample therefore needs an effect that depends on `t`, and a way to read the last `t` after the action is over.

A jitter that dies down is the natural choice. It is still a jitter, it is something a game would plausibly write, and its offset is a direct function of progress: the remaining strength is the full strength times `1 - t`. I prefer this to a separate action class, because a second class would repeat the start, stop, clone and reverse code just to change one factor.

I make it an optional last argument of `create`, false by default. Calls with three arguments then mean what they mean today, and the existing expectations about exact corners stay valid. `initWithDuration` takes the same flag without a default, since `create` is the function that offers the choice and always passes it on.

Some numbers make the difference concrete. Take a one second jitter of strength 8 by 4 on a node at (100, 200). On frame 15 the progress is about 0.25 and the sign is positive, so the present code puts the node at (108, 204). A plain jitter keeps doing that, while a fading one has three quarters of its strength left and lands at about (106, 203).

On frame 30 the sign is negative and the progress is about 0.5. The present code gives (92, 196), and the fading jitter gives about (96, 198). At `t` equal to 1 the factor is zero, so the fading jitter is already at its start when the last update returns, whereas the plain one is still at a corner and relies on being put back afterwards.

The comment inside `update` claims that the target is never at its start while the action runs. With a fading jitter this has one exception, the last update, so the comment has to say so. The comment above the function, which says that the progress is ignored, has to change as well.

`clone` and `reverse` are where such an option is easily lost. Both build a new object through `create`, and because the new argument has a default, forgetting it would compile and silently give a jitter at constant strength. Both must pass the flag. Reversing still only negates the strengths; I do not make the reverse grow instead of fade, because a jitter leaves no change to undo and a reversed shake should look like the same shake.

The first test should follow a whole run frame by frame. For each of the first 59 frames it can compare the progress with `f / 60` and both offsets with the remaining strength, and also check that the offset keeps shrinking. These are sums and quotients of floats, so the comparisons need a small tolerance. On frame 60 the progress must be exactly 1, and the test has to hold the action in a `RefPtr` to read that after the node has let go of it.

The second test concerns a finished action that is run again. The engine allows this, and the second run should start at full strength from wherever the node is now. I choose 0.25 seconds because that is 15 frames, an odd number: if the update count carried over, the second run would begin at the minus corner. With strength 6 by 3 and the node moved to (50, 60), the first frame leaves 14/15 of the strength, so the node should be at about (55.6, 62.8).

For copies, the interesting moment is the middle of a run. A fading jitter of 0.5 seconds and strength 6 is down to an offset of 3 after 15 frames. A clone and a reverse made at that point must not inherit the half-spent state: one frame after they start they should be at about 5.8 and -5.8 on the x axis. After 14 more frames the original is finished while the clone is still running, which also shows that they do not share a clock.

A sequence adds a subtler requirement, because the time that a finished action did not use goes to the next one. With a move of 0.21 seconds the move ends partway through frame 13. After 27 frames, or 0.45 seconds, a following 0.5 second jitter should have run for 0.24 seconds, which leaves 0.52 of its strength, or 2.08 for a strength of 4. If the rest of frame 13 were lost, the offset would be about 2.13, so a tolerance of 0.01 separates the two cases. The sign after the handover is not something I want to depend on, so this check uses the absolute offset.

The progress accessor reports what the last update received and nothing more. I do not reset it at the start of a run, because every check reads it after at least one update of that run, and a reset would suggest a meaning it does not have. The work stays inside the sample action and its tests; the plain jitter's results do not change, since its factor is still just the sign.

@@ -13,23 +13,26 @@
 // short.
 class Jitter : public ActionInterval {
  public:
-  static Jitter* create(float duration, float strengthX, float strengthY) {
+  // A fading jitter loses its strength evenly over its duration; a plain one keeps it to the end.
+  static Jitter* create(float duration, float strengthX, float strengthY, bool fades = false) {
     auto* a = new Jitter();
-    a->initWithDuration(duration, strengthX, strengthY);
+    a->initWithDuration(duration, strengthX, strengthY, fades);
     // Gives up the reference that came with new, so a caller who needs the action for longer has
     // to hold it in a RefPtr.
     a->autorelease();
     return a;
   }
-  bool initWithDuration(float duration, float strengthX, float strengthY) {
+  bool initWithDuration(float duration, float strengthX, float strengthY, bool fades) {
     ActionInterval::initWithDuration(duration);
     strengthX_ = strengthX;
     strengthY_ = strengthY;
+    fades_ = fades;
     return true;
   }
-  Jitter* clone() const override { return create(duration_, strengthX_, strengthY_); }
+  Jitter* clone() const override { return create(duration_, strengthX_, strengthY_, fades_); }
   // A jitter has no direction to undo; negating the strengths only swaps which corner comes first.
-  Jitter* reverse() const override { return create(duration_, -strengthX_, -strengthY_); }
+  // The reverse of a fading jitter fades too.
+  Jitter* reverse() const override { return create(duration_, -strengthX_, -strengthY_, fades_); }
   void startWithTarget(Node* target) override {
     ActionInterval::startWithTarget(target);
     // Taken at the start and not at creation, so inside a sequence the jitter centres on wherever
@@ -37,12 +40,16 @@
     start_ = target->getPosition();
     updates_ = 0;
   }
-  // Alternates between the two corners; the progress value is ignored.
-  void update(float) override {
+  // Alternates between the two corners. The progress value moves only the corners of a fading
+  // jitter: they close in on the start and meet it at t = 1.
+  void update(float t) override {
+    progress_ = t;
     // Even updates go to the plus corner and odd ones to the minus corner. With a non-zero
-    // strength the target is thus never at its start while the action runs.
+    // strength the target is thus away from its start after every update, except the last one of
+    // a fading jitter.
     const float sign = (updates_++ % 2) ? -1.f : 1.f;
-    target_->setPosition(start_ + Vec2(sign * strengthX_, sign * strengthY_));
+    const float factor = fades_ ? sign * (1 - t) : sign;
+    target_->setPosition(start_ + Vec2(factor * strengthX_, factor * strengthY_));
   }
   void stop() override {
     // The target is put back before the base class is called, so this doesn't depend on what the
@@ -51,10 +58,14 @@
     ActionInterval::stop();
   }
   float strengthX() const { return strengthX_; }
+  // What the last update was given; still readable after the action has ended.
+  float progress() const { return progress_; }
 
  private:
   Vec2 start_;
   float strengthX_ = 0, strengthY_ = 0;
+  float progress_ = 0;
+  bool fades_ = false;
   int updates_ = 0;
 };
 
@@ -95,6 +106,44 @@
   EXPECT_EQ(node->getPosition(), Vec2(100, 200));
 }
 
+TEST_F(CustomAction, AFadingJitterDiesDownAndEndsOnFullProgress) {
+  // Held so that the progress can still be read once the node has let go of the action.
+  RefPtr<Jitter> jitter(Jitter::create(1.0f, 8, 4, true));
+  node->runAction(jitter.get());
+  float previous = 8;
+  for (int f = 1; f < 60; ++f) {
+    frames(1);
+    const float left = 1 - f / 60.f;
+    const float offsetX = std::fabs(node->getPositionX() - 100);
+    EXPECT_NEAR(jitter->progress(), f / 60.f, 1e-3f);
+    EXPECT_NEAR(offsetX, 8 * left, 0.01f);
+    EXPECT_NEAR(std::fabs(node->getPositionY() - 200), 4 * left, 0.01f);
+    EXPECT_LT(offsetX, previous);
+    previous = offsetX;
+  }
+  frames(1);
+  // stop() alone would explain the position; only the progress shows that update(1) came.
+  EXPECT_EQ(jitter->progress(), 1.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(node->getPosition(), Vec2(100, 200));
+}
+
+TEST_F(CustomAction, AFadingJitterRunAgainIsBackAtFullStrength) {
+  RefPtr<Jitter> jitter(Jitter::create(0.25f, 6, 3, true));
+  node->runAction(jitter.get());
+  // 15 updates, an odd number: a count carried over would begin the second run at the minus corner.
+  frames(15);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  node->setPosition(50, 60);
+  node->runAction(jitter.get());
+  frames(1);
+  // 14/15 of the strength is left, around the new place.
+  EXPECT_NEAR(node->getPositionX(), 55.6f, 0.01f);
+  EXPECT_NEAR(node->getPositionY(), 62.8f, 0.01f);
+  frames(14);
+  EXPECT_EQ(node->getPosition(), Vec2(50, 60));
+}
+
 TEST_F(CustomAction, RemovingTheTargetStopsItWhereItStarted) {
   node->runAction(Jitter::create(1.0f, 1, 1));
   frames(3);
@@ -127,6 +176,39 @@
   frames(30);
   EXPECT_EQ(node->getPosition(), Vec2(100, 200));
   EXPECT_EQ(other->getPosition(), Vec2(10, 10));
+}
+
+TEST_F(CustomAction, CopiesOfAHalfFadedJitterStartAtFullStrength) {
+  auto* jitter = Jitter::create(0.5f, 6, 3, true);
+  node->runAction(jitter);
+  frames(15);
+  EXPECT_NEAR(std::fabs(node->getPositionX() - 100), 3, 0.01f);
+
+  Node* cloned = Node::create();
+  Node* reversed = Node::create();
+  scene->addChild(cloned);
+  scene->addChild(reversed);
+  cloned->runAction(jitter->clone());
+  reversed->runAction(jitter->reverse());
+  frames(1);
+  // One of their own 30 frames is gone: 29/30 of the strength, at opposite corners.
+  EXPECT_NEAR(cloned->getPositionX(), 5.8f, 0.01f);
+  EXPECT_NEAR(reversed->getPositionX(), -5.8f, 0.01f);
+  frames(14);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(cloned->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(CustomAction, AFadingJitterInASequenceGetsTheRestOfTheFrameBefore) {
+  node->runAction(Sequence::create(MoveBy::create(0.21f, {10, 0}), Jitter::create(0.5f, 4, 4, true)));
+  // 0.45 s in, the jitter has run for 0.24 s and has 0.52 of its strength left. Without the rest
+  // of the frame in which the move ended, the offset would be about 2.13.
+  frames(27);
+  EXPECT_NEAR(std::fabs(node->getPositionX() - 110), 2.08f, 0.01f);
+  // 0.71 s in all, so the sequence ends on frame 43.
+  frames(16);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(node->getPosition(), Vec2(110, 200));
 }
 
 TEST_F(CustomAction, WorksInsideSequencesRepeatsAndTheirReverse) {
